The CUPS document tests print each document one way only: all pages, one copy. Nothing here checks what a user gets after typing a first and last page in the 印刷 dialog or asking for several copies, so a real print job could lose pages or print the wrong ones unnoticed. Please cover a single chosen page, a range whose last page lies past the end of the report, several copies of a whole document, and several copies of one page. The printer's file must hold exactly the chosen sheets, as often as asked. The existing checks must stay as strict.

The answerer that stands in for the user in the 印刷 dialog is fixed. It checks `RB_ALL`, writes "1" into `E_BUSU` and presses OK. Whatever document is printed, the print service therefore receives the same request: the whole report, once.

The dialog offers more than that. `TF_printout` also has `RB_SHITEI` with `E_START` and `E_END`, and it takes any number in `E_BUSU`. These choices lead to a different request to the print service, and the service's filters then select and repeat pages. A mistake there, such as a range shifted by one or a lost copy count, changes what comes out on paper, while the whole-report print still looks right.

The preview stand-in is the right place to make this variable, because it already owns the answerer. I add a small `PrintChoice` with a first page, a last page and a number of copies, and pass it to the `PrintingPreview` constructor. Its defaults mean every page once, so the test that walks through all the kinds keeps its present request without mentioning a choice. The class comment says that the user prints every page once, which stops being true, so it changes too.

I considered calling `TF_printout::ClampRange` or filling `START_PAGE` and `END_PAGE` directly. Either would skip the fields a user fills and the OK handler that reads them. Setting the radio button and the texts keeps the whole path under test. The radio button is set before the texts, in the order a user works, so a reaction of the dialog to the changed mode cannot overwrite typed numbers.

The choice is stored by value in the preview. The printer name stays a reference, because the test reads it after the window has gone, but the choice only travels inwards. The answerer now captures `this`, which is safe because it is called during `A_PRINTExecute()`, while the preview object is still alive.

Both preview factories have to pass the choice on: the one in `job()` and the one given to `PrintBudget()`. If the budget's factory were left alone it would no longer compile, since the constructor has a new parameter. A fixture member holds the choice, next to `printer`, so the document helpers keep their signatures.

Each print in the present loop starts by removing the printer's last file and clearing `shown` and `printer`. It then checks that the job succeeded, that no message appeared, that the printer was "PDF" and that a file exists. The new cases need exactly the same steps, because a stale file would be just as misleading for them. I move those steps into `printAfresh()` with every check intact. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

To compare a selection, I describe each page as one string with its paper and its words. `paper()` ignores which way the page lies on the sheet, and `simplified()` evens out white space, so an entry says which sheet it is without depending on layout. The expected list is built from the PDF that the preview kept: the chosen pages, each entered as many times as there are copies.

Both lists are sorted before they are compared. With two copies of a report, a printer may deliver 1, 2, 1, 2 or 1, 1, 2, 2, and nothing I rely on promises one of these orders. Sorting accepts both, but it still fails on a missing, extra or wrong sheet. A comparison of page counts alone would be simpler, but it would accept page 1 in place of page 2.

That comparison only means something if the pages differ from each other. The helper therefore requires at least two pages in the preview and requires that the first two entries are unequal. Otherwise a report with two identical pages would let a wrong selection pass.

Take an order printed with first page 2 and last page 99, one copy. Under the present lines such a request cannot be expressed: the dialog is answered with all pages and "1". With the new lines `E_START` receives "2" and `E_END` receives "99". If the preview has three pages, `last` becomes 3 and the expected list holds pages 2 and 3. The header of the dialog says that the last page is kept within the report, so this pins down stated behaviour.

Now take the customer list with first and last page 2 and three copies. Today the printer's file would hold each page of the list once. With the new lines the expected list holds the entry of page 2 three times and nothing of page 1. A copy count that is dropped leaves one entry, and a range that is dropped brings in page 1, so either mistake is reported.

Fonts need a weaker relation here than in the full print. A single page may use fewer fonts than the report, so equality would be wrong. I check that the printed file has fonts and that each of them is among the preview's. As `embeddedFonts()` marks a font that is not embedded, a font that lost its embedding on the way fails the check. I leave the file size out, because it has no clear bound once pages are repeated.

The cases are split into two tests, one for chosen pages and one for copies, so that a failure names the choice that went wrong. Every case converts a document and runs a real print job, so I keep to five. The estimate gives its upright cover alone and the invoice a turned page alone, which also covers a print that begins with a turned page. The acknowledgement of the order takes the range past the end, and the order and the customer list take the copies.

@@ -41,14 +41,24 @@
 using pdf_test::paper;
 using pdf_test::pdfText;
 
+// What the user chooses in the page range dialog. A `first` of 0 stands for
+// every page; otherwise `first` and `last` are typed as they are, also a last
+// page the report does not have.
+struct PrintChoice {
+    int first = 0;
+    int last = 0;
+    int copies = 1;
+};
+
 // The program's preview window as a print job opens it, where the user
-// prints every page once as soon as it shows; the PDF shown is kept at
-// `keep` to be compared with what the printer made of it.
+// prints the pages and copies of `choice` as soon as it shows; the PDF shown
+// is kept at `keep` to be compared with what the printer made of it.
 class PrintingPreview : public TPrintPreview {
 public:
     // `printer` is kept by reference and filled in ShowModal(), so the caller's string must
     // outlive this object; the test reads the name there after the window has gone.
-    PrintingPreview(const QString &keep, QString &printer) : keep_(keep), printer_(printer)
+    PrintingPreview(const QString &keep, const PrintChoice &choice, QString &printer)
+        : keep_(keep), choice_(choice), printer_(printer)
     {
         // The window belongs to `w_`. Were it also deleted on close, the close() at the end of
         // ShowModal() would free it and the unique_ptr would free it again.
@@ -78,9 +88,17 @@
         // The answerer is static and shared by all previews. It must be in place before
         // A_PRINTExecute() asks for pages and copies, and it is cleared afterwards so that it does
         // not answer for a later window.
-        TF_preview_vb::PrintoutAnswerer = [](TF_printout &d) {
-            d.RB_ALL->setChecked(true);
-            d.E_BUSU->setText(QStringLiteral("1"));
+        TF_preview_vb::PrintoutAnswerer = [this](TF_printout &d) {
+            if (choice_.first == 0) {
+                d.RB_ALL->setChecked(true);
+            } else {
+                // The button before the texts, as a user does it, so that nothing the dialog does
+                // on the change of mode can replace the pages typed.
+                d.RB_SHITEI->setChecked(true);
+                d.E_START->setText(QString::number(choice_.first));
+                d.E_END->setText(QString::number(choice_.last));
+            }
+            d.E_BUSU->setText(QString::number(choice_.copies));
             d.B_OKClick();
         };
         w_->A_PRINTExecute();
@@ -94,6 +112,7 @@
 private:
     std::unique_ptr<TF_preview_vb> w_ = std::make_unique<TF_preview_vb>();
     QString keep_;
+    PrintChoice choice_;
     QString &printer_;
 };
 
@@ -239,7 +258,7 @@
         // The factory makes a fresh preview for each job, but all of them keep their PDF at the
         // same path, so preview() holds the latest job's pages.
         return RunPrintJob(
-            nullptr, [this](QWidget *) { return std::make_unique<PrintingPreview>(preview(), printer); }, call,
+            nullptr, [this](QWidget *) { return std::make_unique<PrintingPreview>(preview(), choice, printer); }, call,
             action, afterByCaller);
     }
     // The action holds the document by reference, so `d` has to live until job() returns. False
@@ -287,7 +306,7 @@
     {
         load();
         return tplprint::PrintBudget(
-            nullptr, [this](QWidget *) { return std::make_unique<PrintingPreview>(preview(), printer); }, model,
+            nullptr, [this](QWidget *) { return std::make_unique<PrintingPreview>(preview(), choice, printer); }, model,
             QStringLiteral("2024/03/10"));
     }
     bool customerList()
@@ -300,14 +319,74 @@
     }
 
     QString preview() const { return dir.filePath(QStringLiteral("preview.pdf")); }
-    // The printer writes every job to this one name, which is why the test removes the file before
-    // each print.
+    // The printer writes every job to this one name, which is why printAfresh() removes the file
+    // before each print.
     QString printed() const { return cups->path(QStringLiteral("out/PDF.pdf")); }
+
+    // Prints one document and checks what holds whatever was chosen: the job succeeds without a
+    // message, on the printer of the settings, and the printer writes a file.
+    void printAfresh(const std::function<bool()> &print)
+    {
+        // Without this, the file of the job before would pass the existence check even if nothing
+        // was printed.
+        QFile::remove(printed());
+        shown.clear();
+        printer.clear();
+        ASSERT_TRUE(print()) << shown.join('\n').toStdString();
+        EXPECT_EQ(shown, QStringList());
+        EXPECT_EQ(printer, QStringLiteral("PDF"));
+        ASSERT_TRUE(QFile::exists(printed())) << cups->log().toStdString();
+    }
+    // One entry for each page of `pdf`: its paper, whichever way the page lies on it, and its
+    // words in order.
+    static QStringList sheets(const QString &pdf)
+    {
+        QStringList found;
+        const std::vector<QSize> sizes = pageSizes(pdf);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const QSize p = paper(sizes[i]);
+            const QString text = pdfText(pdf, int(i) + 1).simplified();
+            found << QStringLiteral("%1x%2 %3").arg(p.width()).arg(p.height()).arg(text);
+        }
+        return found;
+    }
+    // Prints with the choice `c` and expects the chosen pages of the preview, each as often as
+    // there are copies, and no other page.
+    void expectChosenSheets(const std::function<bool()> &print, const PrintChoice &c)
+    {
+        SCOPED_TRACE(QStringLiteral("pages %1-%2, copies %3").arg(c.first).arg(c.last).arg(c.copies).toStdString());
+        choice = c;
+        ASSERT_NO_FATAL_FAILURE(printAfresh(print));
+
+        const QStringList all = sheets(preview());
+        // With one page, or two alike, a wrong page could not be told from the right one.
+        ASSERT_GE(all.size(), 2);
+        ASSERT_NE(all[0], all[1]);
+        const int pages = int(all.size());
+        const int first = c.first == 0 ? 1 : c.first;
+        const int last = c.first == 0 ? pages : std::min(c.last, pages);
+        QStringList expected;
+        for (int page = first; page <= last; ++page)
+            for (int copy = 0; copy < c.copies; ++copy)
+                expected << all[page - 1];
+        QStringList out = sheets(printed());
+        // Copies may come set by set or page by page, so the order of the sheets does not count.
+        expected.sort();
+        out.sort();
+        EXPECT_EQ(out, expected);
+
+        // Some of the pages may need just some of the fonts, but none that the preview lacks.
+        const std::set<QString> fonts = embeddedFonts(preview());
+        const std::set<QString> outFonts = embeddedFonts(printed());
+        EXPECT_FALSE(outFonts.empty());
+        EXPECT_TRUE(std::includes(fonts.begin(), fonts.end(), outFonts.begin(), outFonts.end()));
+    }
 
     static inline std::unique_ptr<PrivateCups> cups;
     static inline QString why;
     QTemporaryDir dir;
     QStringList shown;
+    PrintChoice choice;  // what the next preview's user asks for; every page once by default
     QString printer;  // the preview's, when 印刷 could be pressed
     QString savedPrinter;
 };
@@ -336,15 +415,7 @@
     int n = 0;
     for (const Kind &k : kinds) {
         SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(k.title)).arg(++n).toStdString());
-        // Without this, the file of the kind before would pass the existence check even if nothing
-        // was printed.
-        QFile::remove(printed());
-        shown.clear();
-        printer.clear();
-        ASSERT_TRUE(k.print()) << shown.join('\n').toStdString();
-        EXPECT_EQ(shown, QStringList());
-        EXPECT_EQ(printer, QStringLiteral("PDF"));
-        ASSERT_TRUE(QFile::exists(printed())) << cups->log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(printAfresh(k.print));
 
         const std::vector<QSize> pages = pageSizes(preview());
         const std::vector<QSize> out = pageSizes(printed());
@@ -382,4 +453,21 @@
     }
 }
 
+// Pages typed in the dialog are printed without the rest of the report.
+TEST_F(CupsDocumentsTest, ChosenPagesPrintWithoutTheOthers)
+{
+    // The upright cover alone, then a turned page alone, which makes the print begin with it.
+    expectChosenSheets([this] { return estimate(); }, {1, 1, 1});
+    expectChosenSheets([this] { return invoice(); }, {2, 2, 1});
+    // A last page past the end means the end of the report.
+    expectChosenSheets([this] { return order(true); }, {2, 99, 1});
+}
+
+// The copies asked for are all there, of a whole report and of one page.
+TEST_F(CupsDocumentsTest, CopiesRepeatEachChosenSheet)
+{
+    expectChosenSheets([this] { return order(false); }, {0, 0, 2});
+    expectChosenSheets([this] { return customerList(); }, {2, 2, 3});
+}
+
 }  // namespace
